When a check in the line editor tests fails, the report often does not say which edit went wrong. In the two tables of key lists, a failure shows at most a text that several rows may share, and it does not show the keys. An edit that runs out of keys is reported after the test has finished, without saying which edit it was. The attribute and cursor shape checks report little more than true or false. Failures in these places should identify the edit in readable key names and show what was found. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. Both tables run many small edits through the same two checks in a loop, so a failure carries the line number of the loop body and not of the row. The message has to identify the row, and at present it does so poorly.

In the loop that calls `Edit("ab", 5, c.keys)`, the text check has no message at all, and the exit code check prints `c.text`. That is the expected text, so any two rows that expect the same text get the same message. In the loop that calls `Edit(c.start, 20, c.keys)`, the text check prints `c.start`, which has the same weakness, and the exit code check prints nothing extra. What really tells one row from another is its key list, and neither loop prints it.

The row that starts from "ab" with `kIns`, "x", `kIns`, "y" and Enter shows the difference. Suppose the second Ins stopped switching back and the result were "xyab" instead of "xyb". Under the present lines the report holds the two texts and the word ab, and I would have to search the table for the row. With the new lines the same failure also carries the trace: editing "ab" with Ins "x" Ins "y" Enter. That is enough to repeat the case by hand.

The keys cannot go into the message as they are. An extended key is a two-character string whose first character is NUL, and the second is a scan code that happens to look like an ordinary character. GoogleTest would escape the NUL, but `kRight` would still come out as a zero followed by M. `KeyCode` from the program would give -77, which needs a look at the scan code list. I therefore want a small lookup from key string to key name, covering the constants that this file defines plus Enter, Tab, Backspace, Esc and Space. Any other key falls back to `PrintToString`, which quotes and escapes it, so a key that someone adds later still prints something usable.

`SCOPED_TRACE` is the right way to attach the description in the loops. It covers both checks in the loop body, so the second one cannot be forgotten, and it appears only on failure. Turning each table into a parameterised test would also name the rows, but it would move the tables out of their tests and change how the tests are listed and filtered. That is too much restructuring for better messages. The trace already includes the starting text, so `<< c.start` becomes redundant and can go.

The exit code deserves words as well. When the row with four Rights and "z" ends with 1 instead of 0, the present report gives the two numbers and the text "ab  z". With the new lines it adds "moved back instead of finished or moved on", next to the trace that lists the four Rights and the "z". The header already has constants for the five codes, so I can switch on those instead of repeating the numbers. A value outside them, such as the fixture's starting value, gets a phrase of its own.

Running out of keys is the most misleading failure. Once the script has been empty for long enough, the shared fixture sends Esc so that a faulty loop ends, and it sets `ranDry`. Its destructor then checks that flag, which happens after the test body and cannot name the edit. Meanwhile the edit itself probably comes back with exit code 2, which looks as if the editor had mistaken some key for Esc. A row that expects Esc could even pass its own checks.

`Edit` is the place to catch this, because it queues the keys and knows the starting text. The description has to be built before the call, since `LineEdit` changes `text` in place. I compare `ranDry` after the call with its value before the call, instead of expecting false. Otherwise one dry edit would make all later edits in the same test complain too. The price is that a second dry edit in one test is not reported separately, but the first one is what needs attention, and the fixture's own check still stands. I use `EXPECT_EQ` because `Edit` returns a string, and a fatal assertion is not allowed in a function that returns a value.

The attribute checks go through `RowAttr`, which returns a single bool for columns 10 to 14. If one blank kept 0x47 where 0x1F is wanted, the present report only says that the value was false. `DumpAttrs` from the test support code prints these cells as hex, so such a failure would show four cells of 1F and one of 47, and the position of the odd cell points at the cause. In the loop over `kKeepAttr` and -1, only the attribute check prints `keep`. A trace gives that value to the row text check as well.

The cursor shape checks ask whether a pair of scan lines is in `script.shapes`. When the block {0, 7} is missing, the useful question is which shapes were presented instead, for example a half-height block {4, 7}. `PrintToString` can print a set of pairs, so the whole record can go into the message. The last check is the reverse: it fails when the block does appear, and the record then shows what else was presented with it.

None of this should change what passes. The expected texts, exit codes, attributes and shapes stay as they are, and the streamed messages are used only on failure. The one additional check, in `Edit`, fails only if `ranDry` turns true during the call, and the fixture already treats that as a failure at the end of the test.

No test of the messages themselves seems worthwhile, since they are read by people and have no other consumer. What I do want to check by hand is that a deliberately wrong expectation in each table prints the trace as intended. The helpers belong in this file, above the fixture struct, because the key constants they name are defined here.

@@ -18,6 +18,53 @@
 const std::string kLeft{'\0', 75}, kRight{'\0', 77}, kHome{'\0', 71}, kEnd{'\0', 79}, kIns{'\0', 82}, kDel{'\0', 83},
     kCtrlLeft{'\0', 115}, kCtrlRight{'\0', 116}, kCtrlEnd{'\0', 117}, kAltC{'\0', 46}, kAltR{'\0', 19}, kUp{'\0', 72},
     kDown{'\0', 80}, kShiftTab{'\0', 15}, kF1{'\0', 59}, kAltH{'\0', 35};
+
+// The next three functions only serve failure messages. Cases of a table can share their texts, so
+// the keys tell them apart, and an extended key needs a name because its string does not read well.
+// A key without a name here is shown as a quoted string.
+std::string KeyName(const std::string& key) {
+  struct Named {
+    std::string key;
+    const char* name;
+  };
+  static const Named named[] = {
+      {kLeft, "Left"},        {kRight, "Right"},        {kHome, "Home"},          {kEnd, "End"},
+      {kIns, "Ins"},          {kDel, "Del"},            {kCtrlLeft, "Ctrl+Left"}, {kCtrlRight, "Ctrl+Right"},
+      {kCtrlEnd, "Ctrl+End"}, {kAltC, "Alt+C"},         {kAltR, "Alt+R"},         {kUp, "Up"},
+      {kDown, "Down"},        {kShiftTab, "Shift+Tab"}, {kF1, "F1"},              {kAltH, "Alt+H"},
+      {"\r", "Enter"},        {"\t", "Tab"},            {"\b", "Backspace"},      {"\x1b", "Esc"},
+      {" ", "Space"},
+  };
+  for (const Named& n : named) {
+    if (n.key == key) return n.name;
+  }
+  return ::testing::PrintToString(key);
+}
+
+// One edit in words: the text it starts from and the keys it is given.
+std::string EditTrace(const std::string& start, const std::vector<std::string>& keys) {
+  std::string trace = "editing " + ::testing::PrintToString(start) + " with";
+  for (const std::string& k : keys) trace += " " + KeyName(k);
+  return trace;
+}
+
+// What an exit code says about how the field was left.
+std::string ExitName(int code) {
+  switch (code) {
+    case EditNext:
+      return "finished or moved on";
+    case EditPrevious:
+      return "moved back";
+    case EditEscape:
+      return "Esc";
+    case EditMouse:
+      return "mouse button";
+    case EditHelp:
+      return "help key";
+    default:
+      return "not an exit code";
+  }
+}
 
 struct LineEditTest : test::ConsoleFixture {
   int exitCode = 99;
@@ -28,7 +75,12 @@
     // finish the edit itself, with an ending key or by filling the field.
     for (const std::string& k : keys) script.Key(k);
     con.Locate(5, 10);
+    const std::string trace = EditTrace(text, keys);
+    const bool wasDry = script.ranDry;
     LineEdit(con, text, maxLen, digits, upper, exitCode, attr);
+    // When the keys run out the fixture sends Esc, which looks like an ordinary exit code 2. The
+    // comparison with the earlier value keeps later edits from reporting the same fault again.
+    EXPECT_EQ(script.ranDry, wasDry) << "LineEdit waited for more keys when " << trace;
     return text;
   }
 };
@@ -60,12 +112,13 @@
   Edit("ab", 5, {"\r"}, 0, 0, 0x1F);
   // The field is five wide and covers columns 10 to 14, blanks included; column 15 must keep its
   // old attribute.
-  EXPECT_TRUE(RowAttr(5, 10, 14, 0x1F));
+  EXPECT_TRUE(RowAttr(5, 10, 14, 0x1F)) << test::DumpAttrs(con.Screen(), 5, 10, 5, 14);
   EXPECT_EQ(AttrOf(5, 15), 0x47);
   con.PaintRect(5, 10, 5, 20, 0x47);
   for (int keep : {kKeepAttr, -1}) {
+    SCOPED_TRACE("attribute argument " + std::to_string(keep));
     Edit("ab", 5, {"c", "\r"}, 0, 0, keep);
-    EXPECT_TRUE(RowAttr(5, 10, 14, 0x47)) << keep;
+    EXPECT_TRUE(RowAttr(5, 10, 14, 0x47)) << test::DumpAttrs(con.Screen(), 5, 10, 5, 14);
     EXPECT_EQ(Row(5, 10, 14), "cb   ");
   }
 }
@@ -94,8 +147,9 @@
       {{kRight, kRight, kRight, kRight, "z"}, "ab  z", 0},  // typed into the last column
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditTrace("ab", c.keys));
     EXPECT_EQ(Edit("ab", 5, c.keys), c.text);
-    EXPECT_EQ(exitCode, c.exit) << c.text;
+    EXPECT_EQ(exitCode, c.exit) << ExitName(exitCode) << " instead of " << ExitName(c.exit);
   }
 }
 
@@ -125,8 +179,9 @@
       {"ab", {kIns, "x", kIns, "y", "\r"}, "xyb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Edit(c.start, 20, c.keys), c.text) << c.start;
-    EXPECT_EQ(exitCode, 0);
+    SCOPED_TRACE(EditTrace(c.start, c.keys));
+    EXPECT_EQ(Edit(c.start, 20, c.keys), c.text);
+    EXPECT_EQ(exitCode, 0) << ExitName(exitCode) << " instead of " << ExitName(0);
   }
 }
 
@@ -134,8 +189,9 @@
   // The first Ins comes after the text and has no effect. Left steps back onto the "b", where the
   // second Ins turns inserting on.
   Edit("ab", 5, {kEnd, kIns, kLeft, kIns, kHome, "\r"});
-  EXPECT_TRUE(script.shapes.count({0, 7}));  // block while inserting
-  EXPECT_TRUE(script.shapes.count({6, 7}));  // underline for overwrite
+  // Block while inserting, underline for overwrite.
+  EXPECT_TRUE(script.shapes.count({0, 7})) << "shapes shown: " << ::testing::PrintToString(script.shapes);
+  EXPECT_TRUE(script.shapes.count({6, 7})) << "shapes shown: " << ::testing::PrintToString(script.shapes);
   EXPECT_FALSE(con.Cursor().visible);
   EXPECT_EQ(con.Cursor().startLine, 6);
 
@@ -143,7 +199,7 @@
   // it does not appear.
   script.shapes.clear();
   Edit("ab", 5, {kEnd, kIns, "\r"});  // Ins after the text is refused
-  EXPECT_FALSE(script.shapes.count({0, 7}));
+  EXPECT_FALSE(script.shapes.count({0, 7})) << "shapes shown: " << ::testing::PrintToString(script.shapes);
 }
 
 TEST_F(LineEditTest, InsertingUntilTheFieldIsFullFinishes) {
